Some of the interrupted-swap tests don't stop, or don't say so, when their set-up fails. If the job can't be killed between its two swaps, the test still runs the next job and its checks. If the planted record can't be given to another user, the job still runs on it. The case of another user's record is also passed over without a word when the tests don't run as root, so the test counts as passed. A failed set-up should end its case there and name the step the job didn't reach. A case that can't run should be reported as skipped.

These tests depend on a state that has to be arranged before anything worth checking can happen. Either a child job is stopped at a chosen system call and killed there, or something is planted under the name `IDX.TXT.swap`. If that arrangement fails, the checks after it say nothing about the program. So I look first at what each test does when its arrangement goes wrong.

`kill_between_the_swaps` is a void function holding three fatal assertions: the pause is reached, the kill succeeds, and the child ends with 128 + SIGKILL. In googletest a fatal assertion only returns from the function it stands in. Both callers invoke it as a plain statement, so the test body carries on after the failure as though the job had been killed between its swaps.

Take a child that never arrives at its first `renameat2` on `SORTED.DAT.new-*`. `wait_for_pause` returns false, `ASSERT_TRUE` records the failure, and control goes back to the test. One caller then looks for the staged sorted file, and its own assertion on that may or may not end the test. The other goes straight on to describe what "the killed job left", although no job was killed. The first failure is still printed, but whatever follows it describes a state nobody set up, and someone reading the output has to work out which failure counts.

The taken-name cases have the same defect in another form. The plant for another user's record is a lambda containing `ASSERT_EQ(::chown(...), 0)`, and the loop calls it as `c.plant(dir)`. If `chown` returns -1, which root can meet where the id 65534 isn't mapped or the file system refuses it, the lambda returns and the loop takes its snapshot and runs two jobs. The record then belongs to the user running the job and is well formed, so the job probably treats it as its own. The checks on "Bad file number" would then fail for a reason unrelated to the ownership rule they exist to test.

The last weakness is a quiet one. The loop does `continue` when `needs_root` is set and `geteuid()` isn't 0. With an effective user id of 1000, for example, the other four cases run, the fifth does nothing, and the test is counted as passed. Nothing in the result shows that the rule about another user's record went unchecked. On a machine that never runs the tests as root, that could stay unnoticed indefinitely.

For the fatal failures, the remedy googletest provides is `ASSERT_NO_FATAL_FAILURE` around the call. It ends the calling function when the wrapped statement adds a fatal failure on the current thread. I prefer it to checking `HasFatalFailure()` after each call, because that also answers true for an earlier failure in the same test. Turning the helpers into functions that return a bool would mean rewriting assertions that already print good values.

The main kill test writes out the same pause, kill and wait sequence in its own body, where the fatal assertions do stop it. I don't want two copies of that sequence, one of which explains itself better than the other. So the sequence becomes one helper, `kill_job_at`, taking the directory, the layout, the call to be killed at and any other faults. `kill_between_the_swaps` becomes a single call to it with the first exchange of the sorted file. The main test passes its chosen `kill_at` and, for a failing job, the failed flush.

Sharing the helper also gives the pause a useful message. At present a missed pause prints only that `child.wait_for_pause()` was false. The helper can add the name of the call, from `call_name`, the file name the fault matches and which occurrence was expected. For the case between the swaps that reads as `renameat2` on `SORTED.DAT.new-*`, number 1. When the program's order of calls changes, that is the fact a maintainer needs first.

The child's lifetime needs a little care. In the main test `ChildJob` lives in an inner block, so it is gone before the directory is examined. Inside the helper it is gone when the helper returns, which comes to the same thing, and the inner block is no longer needed. The fault list and the chosen `kill_at` move into the loop body under the same names and clash with nothing the checks after them use.

For the silent case I consider calling `GTEST_SKIP()` inside the loop and reject it. It would mark the whole test as skipped, even though the four cases that need no privilege had just run and passed. The case needs a test of its own, so that a skip means precisely that this one rule wasn't checked. The other four keep the existing test and its name, and anyone filtering by that name still gets them.

Both tests have to make the same checks, so the loop body becomes a function taking a `TakenName`. It sets the trace, writes the job's files, plants the name, takes the snapshot, and runs the job without and then with the sorted file. The expected messages and the comparison of snapshots remain as they are. The plant is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused `chown` ends the function before any job starts. `needs_root` then has no reader and goes from the struct, as the only case that set it now checks for root itself.

A fatal failure inside that function still returns only to its caller, so I check that this is acceptable. In the loop, the next case starts with a fresh `TempDir` and shares nothing with the failed one, so going on to it is right. In the separate test nothing follows the call. A second wrapper there would add only noise.

Run as root, every check made today is still made, with the same expected texts. Run as user 1000, the four ordinary cases pass as before and the fifth shows up as skipped, with the reason that only root can give a record to another user. A refused `chown` as root still fails, as it does today, because turning it into a skip would loosen an existing check.

No new case is needed to pin this down, since the change is to how the tests themselves behave when their set-up breaks. It can be checked by hand by giving `kill_job_at` a call the job never makes. The test should then stop at that point and name the call. Running the suite once as root and once as an ordinary user should show the separate case passing and skipped respectively. The program itself isn't touched.

@@ -166,6 +166,19 @@
   FaultySystemCalls::Fault fault = testing::on_directory(SystemCall::fsync, 2, EIO);
   fault.file_name = dir.path().filename().string();
   return fault;
+}
+
+// Runs the job of dir with --sorted, which meets other_faults too, and kills
+// it as it makes the call kill_at. A step that fails is a fatal failure, so
+// callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void kill_job_at(const TempDir& dir, const Layout& layout, const FaultySystemCalls::Fault& kill_at,
+                 const std::vector<FaultySystemCalls::Fault>& other_faults = {}) {
+  testing::ChildJob child(dir.path(), kill_at, options_with_sorted(layout), -1, other_faults);
+  ASSERT_TRUE(child.wait_for_pause())
+      << "the job did not come to the call to be killed at: " << testing::call_name(kill_at.call)
+      << " on " << kill_at.file_name << ", number " << kill_at.nth;
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_EQ(child.wait(), 128 + SIGKILL);
 }
 
 TEST(InterruptedSwaps, AJobKilledWhileItSwapsItsFilesInLeavesAPairTheNextJobMakesWhole) {
@@ -185,16 +198,11 @@
                        (next_sorted ? ", the next job with --sorted" : ", the next job without"));
           TempDir dir;
           write_job(dir, layout, earlier);
-          {
-            std::vector<FaultySystemCalls::Fault> faults;
-            if (c.fails) faults.push_back(failed_flush_after_swaps(dir));
-            const FaultySystemCalls::Fault kill_at =
-                !earlier && c.kill_at_first ? *c.kill_at_first : c.kill_at;
-            testing::ChildJob child(dir.path(), kill_at, options_with_sorted(layout), -1, faults);
-            ASSERT_TRUE(child.wait_for_pause());
-            ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-            ASSERT_EQ(child.wait(), 128 + SIGKILL);
-          }
+          std::vector<FaultySystemCalls::Fault> faults;
+          if (c.fails) faults.push_back(failed_flush_after_swaps(dir));
+          const FaultySystemCalls::Fault kill_at =
+              !earlier && c.kill_at_first ? *c.kill_at_first : c.kill_at;
+          ASSERT_NO_FATAL_FAILURE(kill_job_at(dir, layout, kill_at, faults));
           // What the kill leaves: each file the earlier or the new one, as
           // the step says, and the record for the next job.
           EXPECT_EQ(contents(dir / "IDX.TXT"), c.index_new ? pair.job.index : earlier_index_left);
@@ -225,11 +233,7 @@
 
 // Kills the job of dir between its two swaps.
 void kill_between_the_swaps(const TempDir& dir, const Layout& layout) {
-  testing::ChildJob child(dir.path(), {SystemCall::renameat2, "SORTED.DAT.new-*", 1},
-                          options_with_sorted(layout));
-  ASSERT_TRUE(child.wait_for_pause());
-  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-  ASSERT_EQ(child.wait(), 128 + SIGKILL);
+  kill_job_at(dir, layout, {SystemCall::renameat2, "SORTED.DAT.new-*", 1});
 }
 
 // The staged file of a sorted file, as a killed job left it.
@@ -247,7 +251,7 @@
     SCOPED_TRACE(next_sorted ? "the next job with --sorted" : "the next job without");
     TempDir dir;
     write_job(dir, layout);
-    kill_between_the_swaps(dir, layout);
+    ASSERT_NO_FATAL_FAILURE(kill_between_the_swaps(dir, layout));
     const std::optional<fs::path> staged = staged_sorted_file(dir.path());
     ASSERT_TRUE(staged);
     fs::remove(*staged);
@@ -273,7 +277,7 @@
   const Layout& layout = layouts.front();
   TempDir dir;
   write_job(dir, layout);
-  kill_between_the_swaps(dir, layout);
+  ASSERT_NO_FATAL_FAILURE(kill_between_the_swaps(dir, layout));
   // What the killed job left but the lock files, which jobs take over.
   const auto files_left = [&] {
     testing::DirectorySnapshot files = testing::snapshot_directory(dir.path());
@@ -310,8 +314,34 @@
   const char* name;
   std::function<void(const TempDir&)> plant;  // makes what holds the record's name
   const char* why;                            // what standard error says of it
-  bool needs_root = false;
 };
+
+// Expects a job on the index, without and with --sorted, to fail on what c
+// plants under the record's name and to leave the files as they were.
+void expect_taken_name_fails_the_job(const TakenName& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  write_job(dir, layouts.front());
+  ASSERT_NO_FATAL_FAILURE(c.plant(dir));
+  const auto files = [&] {
+    testing::DirectorySnapshot snapshot = testing::snapshot_directory(dir.path());
+    snapshot.erase(".");
+    return snapshot;
+  };
+  const testing::DirectorySnapshot before = files();
+
+  for (const bool sorted : {false, true}) {
+    const testing::JobRun run = testing::run_job_in(
+        dir.path(), sorted ? options_with_sorted(layouts.front()) : JobOptions{});
+    testing::expect_failure_report(run, "Bad file number at address 0002:0004");
+    EXPECT_EQ(run.standard_error, "vuvudava: Bad file number: creating index file " +
+                                      (dir / "IDX.TXT").string() + ": " +
+                                      (dir / "IDX.TXT.swap").string() + " " + c.why +
+                                      ", and that name is kept for the record of the files put "
+                                      "in place with it\n");
+    EXPECT_EQ(testing::snapshot_changes(before, files()), "");
+  }
+}
 
 TEST(InterruptedSwaps, ARecordsNameHoldingAnythingButThisUsersRecordFailsTheJobAndIsKept) {
   const std::vector<TakenName> cases = {
@@ -332,7 +362,15 @@
        "is not a swap record that a job of this user left"},
       {"a directory", [](const TempDir& dir) { fs::create_directory(dir / "IDX.TXT.swap"); },
        "is not a swap record that a job of this user left"},
-      // A record whose paths another user chose: nothing in it is acted on.
+  };
+  for (const TakenName& c : cases) expect_taken_name_fails_the_job(c);
+}
+
+// A record whose paths another user chose: nothing in it is acted on. A test
+// of its own, so that a run without root reports it as skipped.
+TEST(InterruptedSwaps, AnotherUsersRecordFailsTheJobAndIsKept) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a record to another user";
+  expect_taken_name_fails_the_job(
       {"another user's record",
        [](const TempDir& dir) {
          const std::vector<SwapEntry> entries = {
@@ -342,33 +380,7 @@
          testing::write_file(dir / "SORTED.DAT.new-1-0", "another user's records");
          ASSERT_EQ(::chown((dir / "IDX.TXT.swap").c_str(), 65534, 65534), 0);
        },
-       "is not a swap record that a job of this user left", true},
-  };
-  for (const TakenName& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_root && ::geteuid() != 0) continue;
-    TempDir dir;
-    write_job(dir, layouts.front());
-    c.plant(dir);
-    const auto files = [&] {
-      testing::DirectorySnapshot snapshot = testing::snapshot_directory(dir.path());
-      snapshot.erase(".");
-      return snapshot;
-    };
-    const testing::DirectorySnapshot before = files();
-
-    for (const bool sorted : {false, true}) {
-      const testing::JobRun run = testing::run_job_in(
-          dir.path(), sorted ? options_with_sorted(layouts.front()) : JobOptions{});
-      testing::expect_failure_report(run, "Bad file number at address 0002:0004");
-      EXPECT_EQ(run.standard_error, "vuvudava: Bad file number: creating index file " +
-                                        (dir / "IDX.TXT").string() + ": " +
-                                        (dir / "IDX.TXT.swap").string() + " " + c.why +
-                                        ", and that name is kept for the record of the files put "
-                                        "in place with it\n");
-      EXPECT_EQ(testing::snapshot_changes(before, files()), "");
-    }
-  }
+       "is not a swap record that a job of this user left"});
 }
 
 TEST(InterruptedSwaps, AnUnfinishedRecordIsRemovedWithANote) {
